In the polygon neighbour test, looking up an edge that a face does not have gives -1, and that value goes straight into an unchecked neighbour access. A missing edge should show up as a clear test failure, not as an out-of-range read.

EdgeIndex searches for the edge that runs a -> b and returns -1 when the face has none. Both expectations on the triangles pass that result directly to GetNeighbor. CPolygon3d documents its indices as unchecked and leaves wrapping to the callers, so a failed lookup reads the neighbour array at -1. The test may then crash or compare an arbitrary pointer, and neither outcome says that the edge was missing. The caller also supplies the degree by hand as 3, which can disagree with the polygon.

I let one helper, Across, do both the search and the neighbour access, so no index leaves it. When no edge matches, it records a non-fatal failure with ADD_FAILURE and returns null. I considered an ASSERT_GE on each index before its use. That would work, but it needs a named index for each lookup and is easy to forget in the next test. The helper takes CPolygon3d directly instead of staying a template, because NbVertex gives the degree and both lookups are on polygons.

Take a triangle with corners 1, 0, 2 in that order. Looking up 0 -> 2 matches at k = 1, so the present lines and the new ones both read neighbour 1. Looking up 2 -> 0 on the same triangle matches nothing, because direction counts. The present lines then call GetNeighbor(-1), while Across reports that the face has no such edge and returns null. The surrounding EXPECT_EQ against a real polygon then fails as well, which points to the line of the lookup.

An edge that exists but lies on a boundary still gives null without the extra failure, so a wrong adjacency stays distinguishable from a wrong lookup. The two expectations keep their meaning: each triangle must still name the other across the 0-2 edge, in its own direction. Nothing in the mesh code has to change, and the direct checks on the quad's neighbours stay as they are.

@@ -10,14 +10,17 @@
 
 namespace {
 
-// Edge k of the face that runs a -> b.
-template <class Face, class Vertex>
-int EdgeIndex(const Face* face, const Vertex* a, const Vertex* b, int degree)
+// The neighbour across the edge of the face that runs a -> b, null on a boundary. A face
+// without that edge fails the test and gives null.
+const CPolygon3d* Across(const CPolygon3d* face, const CPolygonVertex3d* a,
+                         const CPolygonVertex3d* b)
 {
+  const int degree = face->NbVertex();
   for (int k = 0; k < degree; k++)
     if (face->GetVertex(k) == a && face->GetVertex((k + 1) % degree) == b)
-      return k;
-  return -1;
+      return face->GetNeighbor(k);
+  ADD_FAILURE() << "the face has no edge running from the first vertex to the second";
+  return nullptr;
 }
 
 } // namespace
@@ -44,8 +47,8 @@
   const CPolygon3d* quad = mesh->GetPolygon(0);
   const CPolygon3d* first = mesh->GetPolygon(1);
   const CPolygon3d* second = mesh->GetPolygon(2);
-  EXPECT_EQ(first->GetNeighbor(EdgeIndex(first, mesh->GetVertex(0), mesh->GetVertex(2), 3)), second);
-  EXPECT_EQ(second->GetNeighbor(EdgeIndex(second, mesh->GetVertex(2), mesh->GetVertex(0), 3)), first);
+  EXPECT_EQ(Across(first, mesh->GetVertex(0), mesh->GetVertex(2)), second);
+  EXPECT_EQ(Across(second, mesh->GetVertex(2), mesh->GetVertex(0)), first);
   EXPECT_EQ(quad->GetNeighbor(0), first);
   EXPECT_EQ(quad->GetNeighbor(1), first);
   EXPECT_EQ(quad->GetNeighbor(2), second);
